Two overlay tests check several languages inside a single test body: the one that picks a game language from the user's preferences, and the one that checks each language's story scenes. In the scenes test, a fatal failure for one language ends the test, so the languages after it go unchecked. Neither test can be run for one case alone.

Please have each preference list and each story language reported and selectable as its own named test. The plug-in game's reading of LANGUAGE should also stand as a separate test. Keep the present expectations; test names may change.

Both tests use the same idiom: a `for` loop inside one test body goes through cases that do not depend on each other. `TheGameSpeaksTheUsersFirstLanguageItKnows` walks a local `cases` table of five preference lists, and `TheOverlayLoadsItsLanguage` walks the language indexes from `japanese` to `spanish`. GoogleTest sees two tests where there are really ten cases, plus one more check about the plug-in's game.

The scenes test is where this does harm. Its loop body contains `ASSERT_EQ (overlay.getLanguage(), language)` and `ASSERT_EQ (scenes.size(), expected.size())`, and a failed ASSERT returns from the test function, not from the current pass of the loop. Suppose the Chinese script, index 2, gives a different number of scenes. Today the function returns during that pass, so Korean and Spanish are never examined and the report says nothing about them.

Turning those ASSERTs into EXPECTs would be the wrong cure. The size check has to be fatal, because the next loop indexes `expected[i]` and `base[i]` for every overlay scene. The language check is usefully fatal too, since comparing texts makes little sense once the wrong language has been loaded. What should change is how far a fatal failure reaches: it should end one language's test and leave the others alone.

The preference test has a milder form of the problem. Its loop uses only `EXPECT_EQ`, so every row does run, but all five rows and the plug-in's game share one result. A failure in the `LANGUAGE` part and a failure in the `pt_BR` row both appear under the same test name, and only the message text tells them apart. Rerunning one row means editing the table.

GoogleTest already has a tool for this: value-parameterised tests. `TEST_P` writes the body once, and `INSTANTIATE_TEST_SUITE_P` registers it once per value with a readable suffix. The other way out is to write a separate `TEST` for each case that calls a shared helper. That would isolate failures equally well, but it repeats ten near-identical shells and makes it easy to leave one out when a language is added.

The preference cases still need `makeIsolated`, which belongs to `OverlayLifecycle`. I therefore derive `OverlayLanguageChoice` from that fixture and from `::testing::WithParamInterface<LanguageCase>`. Each case gets its own fixture object, and with it its own clock and folder, where the five rows previously shared one. The scenes test never used the fixture, so `OverlayScriptLanguage` is simply a `::testing::TestWithParam<int>`.

I do not want `juce::StringArray` inside the parameter type. GoogleTest keeps parameter values until the process shuts down, and framework objects that live that long can probably upset JUCE's leak detection in debug builds. `LanguageCase` therefore holds plain `const char*` text, with the preferences joined by colons. That is also how the `LANGUAGE` value `es:en` is written, and it matches the form the old failure message produced with `joinIntoString (":")`.

The body turns that text back into a list with `juce::StringArray::fromTokens`. For `ko_KR:ja_JP` the result is the two entries `ko_KR` and `ja_JP`, the same list the old row built, and the expected index is still 3. For `C:zh_CN` the entries are `C` and `zh_CN`, and 2 is still expected. Today those two rows are passes of one loop; afterwards they are the tests ending in `KoreanBeforeJapanese` and `ChineseAfterC`.

The empty preference list needs some care, because splitting text can easily produce one empty entry where none is wanted. `fromTokens` adds no tokens for empty text, so `""` gives an empty array, just as the `{}` row does now, and the expected language stays 1. The case is named `NothingPreferred`, which is much easier to recognise in a report than the blank message the old row would have printed.

The check on the plug-in's game is not a row of that table. It sets `LANGUAGE`, points the data folder somewhere else and builds a default `BimsyOverlay`. It becomes its own `TEST_F` on `OverlayLifecycle`, named for what it checks. Its body stays as it is, and it still runs after the fixture's normal set-up. A failure there now points directly at how the environment is read.

For the story languages I generate the indexes with `::testing::Range (0, (int) morva::game::languageCodes.size())`. The end of a `Range` is exclusive, and `languageCodes` holds five codes, so this yields 0 to 4. Those are the game's indexes for ja, en, zh, ko and es, the same set the loop covers. Taking the bound from the table of codes also means that a newly added code gets its test without anyone touching the instantiation.

The suffix of each scenes test is the language code itself, so the Korean one is `Languages/OverlayScriptLanguage.TheOverlayLoadsItsLanguage/ko`. That makes `SCOPED_TRACE (code)` redundant, because the failing test's name already carries the code. `code` remains, since the environment is still given `code + "_XX"`. The suffixes contain only letters and are distinct, which GoogleTest requires of parameter names.

Every comparison in the scenes test stays: the language, the scene count, each scene's pages and stage, the first scene's differing pages for languages other than Japanese, and the scene index of -1. The base script is now parsed once per language instead of once for all five, which is a small cost for independent tests. In the Chinese example, the size mismatch fails only the `zh` test, while `ko` and `es` still run and report their own results.

The visible cost is in the names. A filter that spells out `SceneScript.TheOverlayLoadsItsLanguage`, or the old preference test under `OverlayLifecycle`, will no longer match, so I still have to check the build scripts for such filters. The scenes test cannot keep `SceneScript` as its suite, because GoogleTest requires one fixture class per suite and other plain tests probably use that name. Once this is built, the test list should show five preference cases, five language cases and the separate plug-in test.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include "ScopedEnv.h"
 
 using morva::BimsyOverlay;
@@ -76,6 +77,24 @@
 
     const juce::File folder = juce::File::createTempFile ("bimsy");
     std::shared_ptr<ManualGameClock> clock = std::make_shared<ManualGameClock>();
+};
+
+/** What a user prefers, joined by ':' as LANGUAGE writes it, and the language index it gives. */
+struct LanguageCase
+{
+    const char* name; ///< the case's name in the test list
+    const char* preferred;
+    int language;
+};
+
+class OverlayLanguageChoice : public OverlayLifecycle,
+                              public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+/** One game language, by its index. */
+class OverlayScriptLanguage : public ::testing::TestWithParam<int>
+{
 };
 } // namespace
 
@@ -169,15 +188,26 @@
     EXPECT_TRUE (snapshot (folder).empty());
 }
 
-TEST_F (OverlayLifecycle, TheGameSpeaksTheUsersFirstLanguageItKnows)
-{
-    struct Case { juce::StringArray preferred; int language; };
-    // Order decides: ko_KR before ja_JP gives 3 though ja alone gives 0; C is passed over and
-    // zh_CN gives 2; an empty list gives 1, and so does pt_BR then fr.
-    const Case cases[] { { { "ko_KR", "ja_JP" }, 3 }, { { "pt_BR", "fr" }, 1 }, { {}, 1 }, { { "ja" }, 0 }, { { "C", "zh_CN" }, 2 } };
-    for (const auto& c : cases)
-        EXPECT_EQ (makeIsolated (c.preferred)->getLanguage(), c.language) << c.preferred.joinIntoString (":");
-
+TEST_P (OverlayLanguageChoice, TheGameSpeaksTheUsersFirstLanguageItKnows)
+{
+    const auto& c = GetParam();
+    // An empty text has no tokens, so it gives an empty list.
+    const auto preferred = juce::StringArray::fromTokens (c.preferred, ":", "");
+    EXPECT_EQ (makeIsolated (preferred)->getLanguage(), c.language) << c.preferred;
+}
+
+// Order decides: ko_KR before ja_JP gives 3 though ja alone gives 0; C is passed over and
+// zh_CN gives 2; an empty list gives 1, and so does pt_BR then fr.
+INSTANTIATE_TEST_SUITE_P (Preferred, OverlayLanguageChoice,
+                          ::testing::Values (LanguageCase { "KoreanBeforeJapanese", "ko_KR:ja_JP", 3 },
+                                             LanguageCase { "NoneKnown", "pt_BR:fr", 1 },
+                                             LanguageCase { "NothingPreferred", "", 1 },
+                                             LanguageCase { "JapaneseAlone", "ja", 0 },
+                                             LanguageCase { "ChineseAfterC", "C:zh_CN", 2 }),
+                          [] (const ::testing::TestParamInfo<LanguageCase>& entry) { return std::string (entry.param.name); });
+
+TEST_F (OverlayLifecycle, ThePluginsGameTakesItsLanguageFromTheEnvironment)
+{
     // The plug-in's game reads the environment.
     ScopedEnv language ("LANGUAGE", "es:en");
     morva::setGameDataFolderOverride (folder);
@@ -354,7 +384,7 @@
 }
 
 // The game speaks the language its environment prefers: its scenes, its texts.
-TEST (SceneScript, TheOverlayLoadsItsLanguage)
+TEST_P (OverlayScriptLanguage, TheOverlayLoadsItsLanguage)
 {
     using namespace morva::game;
     // The Japanese script is the base every other language's texts are merged onto; value_or gives
@@ -362,35 +392,37 @@
     const auto base = parseSceneScript (readStoredText (storedScriptName (japanese)).value_or (juce::String()));
     const auto clock = std::make_shared<ManualGameClock>();
 
-    for (int language = japanese; language <= spanish; ++language)
-    {
-        const auto code = juce::String (languageCodes[(size_t) language]);
-        SCOPED_TRACE (code);
-        // The _XX region makes only the language part of each code decide the match.
-        morva::BimsyOverlay overlay (GameEnvironment::makeIsolated (clock, 1, { code + "_XX" }));
-        ASSERT_EQ (overlay.getLanguage(), language);
-
-        // Expected scenes are the base with this language's texts laid over it, while stage
-        // numbers always stay those of the base.
-        auto expected = base;
-        if (language != japanese)
-            mergeSceneTexts (expected, parseSceneScript (*readStoredText (storedScriptName (language))));
-
-        const auto& scenes = overlay.getStory().getScenes();
-        ASSERT_EQ (scenes.size(), expected.size());
-        for (size_t i = 0; i < scenes.size(); ++i)
-        {
-            EXPECT_EQ (scenes[i].pages, expected[i].pages) << scenes[i].id;
-            EXPECT_EQ (scenes[i].stage, base[i].stage) << scenes[i].id;
-        }
-        if (language != japanese)
-        {
-            EXPECT_NE (scenes.front().pages, base.front().pages) << "the first scene speaks the language";
-        }
-        // No scene is playing right after the game is built: the index is -1.
-        EXPECT_EQ (overlay.getStory().getScenePlay().sceneIndex, -1);
-    }
-}
+    const int language = GetParam();
+    const auto code = juce::String (languageCodes[(size_t) language]);
+    // The _XX region makes only the language part of each code decide the match.
+    morva::BimsyOverlay overlay (GameEnvironment::makeIsolated (clock, 1, { code + "_XX" }));
+    ASSERT_EQ (overlay.getLanguage(), language);
+
+    // Expected scenes are the base with this language's texts laid over it, while stage
+    // numbers always stay those of the base.
+    auto expected = base;
+    if (language != japanese)
+        mergeSceneTexts (expected, parseSceneScript (*readStoredText (storedScriptName (language))));
+
+    const auto& scenes = overlay.getStory().getScenes();
+    ASSERT_EQ (scenes.size(), expected.size());
+    for (size_t i = 0; i < scenes.size(); ++i)
+    {
+        EXPECT_EQ (scenes[i].pages, expected[i].pages) << scenes[i].id;
+        EXPECT_EQ (scenes[i].stage, base[i].stage) << scenes[i].id;
+    }
+    if (language != japanese)
+    {
+        EXPECT_NE (scenes.front().pages, base.front().pages) << "the first scene speaks the language";
+    }
+    // No scene is playing right after the game is built: the index is -1.
+    EXPECT_EQ (overlay.getStory().getScenePlay().sceneIndex, -1);
+}
+
+// One test per language code, named by it.
+INSTANTIATE_TEST_SUITE_P (Languages, OverlayScriptLanguage, ::testing::Range (0, (int) morva::game::languageCodes.size()),
+                          [] (const ::testing::TestParamInfo<int>& entry)
+                          { return std::string (morva::game::languageCodes[(size_t) entry.param]); });
 
 TEST (UiText, AGameSpeaksItsLanguagesRows)
 {
